Stock pens, brushes and the 1x1 stock bitmap are built in one go on first use, and the outcome is frozen. If the handle table happens to be full at that moment, `stockObject` and `stockBitmap` return null for the missing objects until the process ends, even after handles have been freed. The system font already recovers from the same situation. Please make the other stock objects recover as well: a missing one should be tried again when it is asked for, and the requested one should come first when handles are scarce. Objects already made must keep their handles.

The stock pens, brushes and bitmap live in a `StockObjects` struct, which `stock()` fills inside the initialiser of a `static const` local. The language guarantees that this initialiser completes once, so whatever the lambda returns is what every later call of `stockObject` and `stockBitmap` reads. That is fine as long as every object gets a handle, but nothing in the lambda looks at whether it did.

A handle can be missing. `addPermanent` returns the result of `HandleTable::instance().add` directly, and `createBitmapFromPixels` is documented to return null when no handle is left, so `add` probably gives null once the table is full. In that case the null is stored in `s.objects` or `s.bitmap` like any other value and becomes permanent. A program that leaks handles, reaches the limit and then cleans up would find its other objects usable again, but not the stock ones.

The consequences spread beyond `GetStockObject`. A fresh DC gets `stockObject(BLACK_PEN)` and `stockObject(WHITE_BRUSH)` selected into it, and a memory DC also gets `stockBitmap()`. If those are null once, every DC made afterwards starts without its defaults, which is much harder to trace than a single failed creation.

The system font in the same area behaves differently. `stockObject` keeps `stockFont` null when the maker is absent or fails, and the next call tries again. So the file already contains the policy I want, and the pens, brushes and bitmap are the exception. I want one way of recording stock handles, in which an empty slot means "not made yet" and never "failed for good".

To retry a single object, I need to know how to make that object on its own, and the assignments in the lambda do not allow that. I therefore turn them into a constant table, `stockRecipes`, with a slot, a kind, a style and a colour per entry. `stockBrush` and `stockPen` go on building the objects, but they return a `unique_ptr<GdiObject>` and leave registration to the caller. The values carry over unchanged: `LTGRAY_BRUSH` is still solid 0xC0C0C0, and `NULL_PEN` is still `PS_NULL` with colour 0.

The handles go into an array of atomics, `stockHandles`, indexed by the stock constants. The stock bitmap has no such constant, so it takes one extra slot after `DEFAULT_PALETTE`. `stockObject` must not expose that slot, and its existing range check already rejects any index above `DEFAULT_PALETTE`, so 16 still gives null. I move that check to the top of the function, where it covers the font as well.

Today a finished static can be read without taking a mutex, and I do not want to lose that, since DC setup asks for these objects all the time. `stockHandle` first loads the slot with acquire ordering and returns at once if it is filled. Only a request for an empty slot takes `stockMutex`. `publishStock` stores with release ordering after the table has accepted the object, so a thread that sees the handle also sees a complete object.

A simpler design would make each object only when someone asks for it. I decide against it because it would weaken the normal case. Now the first request reserves handles for all the pens, brushes and the bitmap, so a later request for `GRAY_BRUSH` succeeds even if the table has filled up in between. With purely individual creation that request could fail where it works today. So a request for a missing object still goes through the whole table and makes everything else that is missing too.

The order within that pass matters when handles are scarce. Suppose one handle is free and the first request is for `BLACK_PEN`, index 7. Under the present lines `WHITE_BRUSH` is built first and takes the handle, every later object gets null, and the call returns null, now and for the rest of the process. Under the new lines `BLACK_PEN` is made first and returned. The pass then fails on `WHITE_BRUSH` and stops, because the remaining objects would most likely fail in the same way.

Continue that example by freeing a few handles and asking for `WHITE_BRUSH`, index 0. At present the answer is the brush that took the one free handle, while `BLACK_PEN` stays null. With the new code slot 0 is empty, so the brush is made, and the pass goes on to the other gaps until it finishes or the table is full again. `BLACK_PEN` keeps its handle, since `ensureStock` skips a filled slot. A request for an object that already exists does not fill the gaps, but that is harmless, because the first request for a missing one does.

Some indices have no stock object at all, such as 9, and `DEFAULT_PALETTE` itself is in range but is never filled. They must keep returning null. An empty slot alone cannot distinguish them from a failed creation, so `recipeFor` looks the index up in the table, and `stockHandle` returns null before it takes the lock when there is no entry. Otherwise a caller probing such an index would trigger a pointless pass each time.

I move the font's handle into the same array but keep its creation separate. Making it during the general pass would run the registered maker as soon as someone asks for a pen, which is earlier than now and might happen before the text area is ready. `systemFont` therefore keeps `fontMutex` and calls the maker only for `SYSTEM_FONT`. It checks the slot a second time after locking, so two threads cannot both make a font. The maker still runs with the mutex held, so the warning against asking for `SYSTEM_FONT` from inside it stays.

Two visible details shift slightly. Because the requested object is made first, the numeric handle values may be assigned in a different order from today, but handles are opaque and callers have no reason to rely on that. If a memory allocation throws halfway through the pass, the objects already published stay in their slots and are not made a second time. The present initialiser would start over and add new permanent copies of everything it had already registered.

A test should begin in a process that has not touched any stock object, fill the table with small bitmaps until creation returns null, and check that `stockObject(BLACK_PEN)` is null. After one bitmap is deleted, the same call should return a pen with `PS_SOLID` and colour 0, while `stockBitmap()` is still null. After more deletions, the bitmap and all the brushes should appear, and the pen's handle should be the one returned before. In the ordinary case, it is enough to check the style and colour for each constant, and null for -1, 9, `DEFAULT_PALETTE` and 16.

@@ -3,11 +3,13 @@
  * shared stock objects. Drawing works on a bitmap's surface; for a DIB section in another layout,
  * pull decodes the caller's bits into that surface before use and push encodes them back
  * afterwards. New objects are held by unique_ptr until the handle table takes them over. Stock
- * pens, brushes and the stock bitmap are built together on first use, while the system font is
- * made separately, under a mutex, by a registered maker.
+ * pens, brushes and the stock bitmap are listed in a table and made together on first use; one that
+ * could not be made then is tried again when it is asked for. The system font is made separately,
+ * by a registered maker. All stock handles are kept in one array that is read without a lock.
  */
 #include "objects.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -157,59 +159,128 @@
 
 namespace {
 
-struct StockObjects {
-    // Indexed directly by the stock object constants; slots not filled by stock() stay null.
-    HGDIOBJ objects[DEFAULT_PALETTE + 1] = {};
-    HBITMAP bitmap = nullptr;
-};
-
-template <class T> HGDIOBJ addPermanent(std::unique_ptr<T> object) {
+// The stock bitmap has no stock object constant, so it takes a slot of its own after the last one.
+// stockObject refuses that index.
+constexpr int kStockBitmapSlot = DEFAULT_PALETTE + 1;
+
+// Indexed directly by the stock object constants. Null means that the object has not been made yet
+// or that the index has none. A slot is filled once and then never changes, so a filled slot can be
+// read without a lock.
+std::atomic<HGDIOBJ> stockHandles[kStockBitmapSlot + 1] = {};
+
+// Held while missing pens, brushes and the bitmap are made, so that no two threads make the same
+// one. The system font has its own mutex below.
+std::mutex stockMutex;
+
+// Hands the object to the handle table and records the handle in the slot. Returns null and leaves
+// the slot empty when there is no object or the table gives no handle.
+HGDIOBJ publishStock(int slot, std::unique_ptr<GdiObject> object) {
+    if (!object) return nullptr;
     // Marked before the handle table takes ownership. The flag is what makes DeleteObject leave
     // the object in place.
     object->permanent = true;
-    return HandleTable::instance().add(std::move(object));
-}
-
-HGDIOBJ stockBrush(UINT style, COLORREF colour) {
+    HGDIOBJ handle = HandleTable::instance().add(std::move(object));
+    if (handle) stockHandles[slot].store(handle, std::memory_order_release);
+    return handle;
+}
+
+std::unique_ptr<GdiObject> stockBrush(UINT style, COLORREF colour) {
     auto brush = std::make_unique<BrushObject>();
     brush->style = style;
     brush->colour = colour;
-    return addPermanent(std::move(brush));
-}
-
-HGDIOBJ stockPen(int style, COLORREF colour) {
+    return brush;
+}
+
+std::unique_ptr<GdiObject> stockPen(int style, COLORREF colour) {
     auto pen = std::make_unique<PenObject>();
     pen->style = style;
     pen->colour = colour;
-    return addPermanent(std::move(pen));
-}
-
-const StockObjects& stock() {
-    // Initialising a static local runs once even if several threads arrive together, and the
-    // result is const, so later reads need no lock.
-    static const StockObjects objects = [] {
-        StockObjects s;
-        s.objects[WHITE_BRUSH] = stockBrush(BS_SOLID, 0xFFFFFF);
-        s.objects[LTGRAY_BRUSH] = stockBrush(BS_SOLID, 0xC0C0C0);
-        s.objects[GRAY_BRUSH] = stockBrush(BS_SOLID, 0x808080);
-        s.objects[DKGRAY_BRUSH] = stockBrush(BS_SOLID, 0x404040);
-        s.objects[BLACK_BRUSH] = stockBrush(BS_SOLID, 0x000000);
-        s.objects[NULL_BRUSH] = stockBrush(BS_NULL, 0);
-        s.objects[WHITE_PEN] = stockPen(PS_SOLID, 0xFFFFFF);
-        s.objects[BLACK_PEN] = stockPen(PS_SOLID, 0x000000);
-        s.objects[NULL_PEN] = stockPen(PS_NULL, 0);
-        auto bitmap = makeBitmap(1, 1, 1);
-        bitmap->surface.at(0, 0) = 0xFFFFFF;
-        s.bitmap = static_cast<HBITMAP>(addPermanent(std::move(bitmap)));
-        return s;
-    }();
-    return objects;
-}
-
-// Guards both the maker and the font made by it.
+    return pen;
+}
+
+// The 1x1 monochrome bitmap, holding the one colour.
+std::unique_ptr<GdiObject> stockPixel(COLORREF colour) {
+    auto bitmap = makeBitmap(1, 1, 1);
+    bitmap->surface.at(0, 0) = surfacePixel(bitmap->surface, colour);
+    return bitmap;
+}
+
+struct StockRecipe {
+    int slot;
+    HandleKind kind;
+    UINT style; // BS_ value for a brush, PS_ value for a pen, unused for the bitmap
+    COLORREF colour;
+};
+
+// Everything made by stockHandle. SYSTEM_FONT is left out because its maker may not be registered
+// yet when the first pen or brush is needed.
+constexpr StockRecipe stockRecipes[] = {
+    {WHITE_BRUSH, HandleKind::Brush, BS_SOLID, 0xFFFFFF},
+    {LTGRAY_BRUSH, HandleKind::Brush, BS_SOLID, 0xC0C0C0},
+    {GRAY_BRUSH, HandleKind::Brush, BS_SOLID, 0x808080},
+    {DKGRAY_BRUSH, HandleKind::Brush, BS_SOLID, 0x404040},
+    {BLACK_BRUSH, HandleKind::Brush, BS_SOLID, 0x000000},
+    {NULL_BRUSH, HandleKind::Brush, BS_NULL, 0},
+    {WHITE_PEN, HandleKind::Pen, PS_SOLID, 0xFFFFFF},
+    {BLACK_PEN, HandleKind::Pen, PS_SOLID, 0x000000},
+    {NULL_PEN, HandleKind::Pen, PS_NULL, 0},
+    {kStockBitmapSlot, HandleKind::Bitmap, 0, 0xFFFFFF},
+};
+
+// Null for an index that stands for no pen, brush or bitmap.
+const StockRecipe* recipeFor(int slot) {
+    for (const StockRecipe& recipe : stockRecipes) {
+        if (recipe.slot == slot) return &recipe;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<GdiObject> makeStockObject(const StockRecipe& recipe) {
+    switch (recipe.kind) {
+    case HandleKind::Brush: return stockBrush(recipe.style, recipe.colour);
+    case HandleKind::Pen: return stockPen(int(recipe.style), recipe.colour);
+    case HandleKind::Bitmap: return stockPixel(recipe.colour);
+    default: return nullptr;
+    }
+}
+
+// Makes the object unless its slot is filled already. False means that the slot is still empty.
+// Call it with stockMutex held.
+bool ensureStock(const StockRecipe& recipe) {
+    if (stockHandles[recipe.slot].load(std::memory_order_relaxed)) return true;
+    return publishStock(recipe.slot, makeStockObject(recipe)) != nullptr;
+}
+
+HGDIOBJ stockHandle(int slot) {
+    if (HGDIOBJ handle = stockHandles[slot].load(std::memory_order_acquire)) return handle;
+    const StockRecipe* wanted = recipeFor(slot);
+    if (!wanted) return nullptr;
+    std::lock_guard lock(stockMutex);
+    // The requested object goes first, so that it gets the handle if only one is left.
+    if (!ensureStock(*wanted)) return nullptr;
+    // The others are made now as well, before the table can fill up. A failure here is no loss to
+    // this caller, and the object is tried again when a missing one is next asked for.
+    for (const StockRecipe& recipe : stockRecipes) {
+        if (!ensureStock(recipe)) break;
+    }
+    return stockHandles[slot].load(std::memory_order_relaxed);
+}
+
+// Guards the maker, and is held while the font is made so that only one is.
 std::mutex fontMutex;
 StockFontMaker fontMaker = nullptr;
-HGDIOBJ stockFont = nullptr;
+
+HGDIOBJ systemFont() {
+    if (HGDIOBJ handle = stockHandles[SYSTEM_FONT].load(std::memory_order_acquire)) return handle;
+    std::lock_guard lock(fontMutex);
+    // Another thread may have made the font while this one waited for the mutex.
+    if (HGDIOBJ handle = stockHandles[SYSTEM_FONT].load(std::memory_order_relaxed)) return handle;
+    // If there is no maker, or it returns null, the slot stays empty and the next call tries again.
+    // The maker runs with the mutex held, so it must not ask for SYSTEM_FONT or call
+    // setStockFontMaker, which would lock the same mutex again.
+    if (!fontMaker) return nullptr;
+    return publishStock(SYSTEM_FONT, fontMaker());
+}
 
 } // namespace
 
@@ -221,21 +292,11 @@
 }
 
 HGDIOBJ stockObject(int index) {
-    if (index == SYSTEM_FONT) {
-        std::lock_guard lock(fontMutex);
-        // If there is no maker, or it returns null, `stockFont` stays null and the next call tries
-        // again. The maker runs with the mutex held, so it must not ask for SYSTEM_FONT or call
-        // setStockFontMaker, which would lock the same mutex again.
-        if (!stockFont && fontMaker) {
-            std::unique_ptr<GdiObject> font = fontMaker();
-            if (font) stockFont = addPermanent(std::move(font));
-        }
-        return stockFont;
-    }
+    // Also keeps callers away from the bitmap's slot, which follows DEFAULT_PALETTE.
     if (index < 0 || index > DEFAULT_PALETTE) return nullptr;
-    return stock().objects[index];
-}
-
-HBITMAP stockBitmap() { return stock().bitmap; }
+    return index == SYSTEM_FONT ? systemFont() : stockHandle(index);
+}
+
+HBITMAP stockBitmap() { return static_cast<HBITMAP>(stockHandle(kStockBitmapSlot)); }
 
 } // namespace wce::gdi
